The form designer and the painting code disagree about some stored system colours. Painting takes the system index from the low byte of a negative TColor, but the conversion to a colour property takes all bits below the sign. A value such as 0xFF00000F therefore paints as the button face, yet the designer gets the near-black plain colour (15, 0, 0), and a form can lose its link to the desktop scheme. Negative colours whose low byte is between 0 and 127 should reach the designer as the system colour that painting uses. Painting must stay as it is.

A TColor is signed, and every negative value counts as a system colour. Two functions turn such a value into a QColor, and they extract the index differently. ColorToQColor masks with 0xFF, so it looks only at the low byte. ColorToPropertyColor masks with 0x7FFFFFFF, so it looks at everything below the sign bit and then compares the result with LastPropertyIndex, which is 127.

For the named constants in the header, both masks give the same index, because SystemColor sets just the top bit and the index. The difference appears when a negative value has further bits set between the low byte and the sign. Painting ignores those bits. The property conversion treats them as part of a huge index, fails the comparison with 127, and falls through to the last return, which builds a plain colour from the three low bytes.

Take 0xFF00000F, which is -16777201 as a signed number. ColorToQColor reads index 15, the index of clBtnFace, and fetches the matching palette entry. ColorToPropertyColor computes 0x7F00000F, finds it larger than 127, and returns QColor(15, 0, 0). The designer then shows a near-black colour for something that paints as a button face. That result is opaque and carries no system index, so once the property is written back, the control probably holds a fixed colour and no longer follows the desktop.

A smaller example is 0x80000105. Painting reads index 5, which is clWindow, while the property conversion computes 261 and returns QColor(5, 1, 0). With a shared reading of the low byte, the first example becomes the sample for index 15 with alpha 239, and the second becomes the sample for index 5 with alpha 249. Both alphas follow from the rule that alpha is 254 less the index.

There are two ways to make the functions agree. I could widen the mask in ColorToQColor, so that painting also rejects the extra bits. That would turn controls that paint sensibly today black, because an index past the end of RoleTable gives black, and the designer would still lose the colour. The painting function is also the one used across the program, by the panels, the grid and the status bar code among others. I therefore keep its reading and bring the property conversion into line with it.

I don't want to correct one mask and leave two separate expressions that can drift apart again. A small SystemIndex helper in the anonymous namespace will define the index as the low byte, and both conversions will call it. The fallthrough for plain colours is also written out identically in both functions, so I will move it into a PlainColor helper next to it. That part changes no result, but it leaves a single place that says how the bits of a TColor are read.

The limit of 127 stays. The existing comment says that beyond the indices that fit, the colour is taken as plain, and existing forms may depend on how the alpha is used. A negative value whose low byte is above 127 therefore keeps its present property colour. For example, -1 has the low byte 255 and still becomes plain white. I will put the range test in a HasPropertyIndex predicate beside LastPropertyIndex, so that the comment, the limit and the test stand together, and the comment will say which index is meant.

The extra bits do not survive a trip through the designer, because the alpha has room for an index and nothing else. A form that reads 0xFF00000F should therefore get 0x8000000F back, which is clBtnFace. I consider that correct, since ColorToQColor gives the same palette entry for both values. The tests for the round trip should accordingly expect the named constant for such an input, and the unchanged value for the constants themselves.

Since one index now selects both a palette role and a designer sample, RoleTable and SampleTable must cover the same range. A static_assert on their sizes makes the build check this and costs nothing at run time. The order of the checks in ColorToPropertyColor stays the same: clNone and clDefault are handled first, and both are positive, so the new predicate does not touch them.

The tests should pin down that ColorToPropertyColor(TColor(0xFF00000Fu)) equals ColorToPropertyColor(clBtnFace), and that 0x80000105 gives the same property colour as clWindow. They should also cover the boundary: a value with extra bits and the low byte 127 becomes a sample with alpha 127, while the low byte 128 still gives a plain colour. Finally, a painting check with a fixed palette should confirm that ColorToQColor returns the same entry for 0xFF00000F as for clBtnFace, both before and after the change.

@@ -6,6 +6,20 @@
 #include <array>
 
 namespace {
+
+// The index of a system colour is its low byte. A stored colour may have
+// other bits set between that byte and the sign; they select nothing, neither
+// when the colour is painted nor in the form designer.
+constexpr unsigned SystemIndex(TColor Color)
+{
+    return unsigned(Color) & 0xFFu;
+}
+
+// The colour in the three low bytes, whatever the top byte says.
+QColor PlainColor(TColor Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
 
 struct RoleOfIndex {
     QPalette::ColorGroup Group;
@@ -51,9 +65,19 @@
     0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
 }};
 
-// A system colour's alpha is 254 less its index; beyond the indices that
-// fit, the colour is taken as plain.
+static_assert(RoleTable.size() == SampleTable.size(),
+              "a system colour needs both a palette role and a designer sample");
+
+// A system colour's alpha is 254 less its index, as SystemIndex gives it;
+// beyond the indices that fit, the colour is taken as plain. The alpha holds
+// the index alone, so a colour with other bits set comes back from the
+// designer as the system colour it is painted in, without them.
 constexpr unsigned LastPropertyIndex = 127;
+
+constexpr bool HasPropertyIndex(TColor Color)
+{
+    return IsSystemColor(Color) && SystemIndex(Color) <= LastPropertyIndex;
+}
 
 QColor SystemSample(unsigned Index)
 {
@@ -70,9 +94,9 @@
         return QColor(255, 255, 255, 0);
     if (Color == clDefault)
         return QColor(0, 0, 0, 0);
-    if (IsSystemColor(Color) && (unsigned(Color) & 0x7FFFFFFFu) <= LastPropertyIndex)
-        return SystemSample(unsigned(Color) & 0x7FFFFFFFu);
-    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    if (HasPropertyIndex(Color))
+        return SystemSample(SystemIndex(Color));
+    return PlainColor(Color);
 }
 
 TColor PropertyColorToColor(const QColor& Color)
@@ -93,7 +117,7 @@
 QColor ColorToQColor(TColor Color, const QPalette& Palette)
 {
     if (IsSystemColor(Color)) {
-        unsigned Index = unsigned(Color) & 0xFF;
+        const unsigned Index = SystemIndex(Color);
         if (Index >= RoleTable.size())
             return QColor(Qt::black);
         const RoleOfIndex& Entry = RoleTable[Index];
@@ -101,7 +125,7 @@
     }
     if (Color == clNone || Color == clDefault)
         return QColor();
-    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    return PlainColor(Color);
 }
 
 QColor ColorToQColor(TColor Color)
